Animators that are gone can stay on the animator system's list. A resting animator that is destroyed without waking first keeps its place, still counts as resting, and is not found by later passes. An animator that is disabled or destroyed by its own step stays listed until the next pass, so if it is enabled again before then it keeps its old place in the order. Resting counts should leave out destroyed animators at once, and their places should be freed within a few dozen frames without a check of every resting place each frame. An animator that its own step disables or destroys should leave in that pass, and rejoin at the end if enabled again.

Update makes one pass over entries_ and skips every entry whose slot is not Slot::Awake. That single condition treats two different cases alike. A Gone entry has nothing left to examine, but a Resting entry still holds a handle, and the object behind that handle may have been destroyed. The skip happens before the handle is read, so the `!animator` test that leads to Drop is only ever reached by awake entries.

Normally this is harmless, because an animator wakes when it is disabled, and a destroyed component is probably disabled first. Compact does not rely on that, though: it skips null handles with a comment about animators destroyed without being disabled. If such an animator was resting, its entry stays Resting and nothing in Update moves it on. Compact would discard it, but Compact only runs once gone_ is large enough, and an entry that was never dropped does not add to gone_. The entry can therefore stay for as long as the world lives, and restingCount() keeps counting it, because it only compares the slot.

The second case is in the same loop, after Advance. The comment there says that the step may have run game code that disabled or destroyed the animator, yet the code only uses this to avoid marking the entry as Resting. The entry remains Awake until the next pass drops it. Until then count(), which is the list size minus gone_, still includes it. If the game enables the animator again in the meantime, the next pass finds an enabled animator in its old place and steps it there, although the list is meant to keep the order in which animators were enabled.

For the resting case, the simplest fix is to test the handle of every Resting entry in every pass. I don't want that. The Slot value exists so that a resting animator costs only a look at the entry itself, and the handle has to follow a pointer to a separate life record. With many idle animators, that adds back a good part of the cost that resting is there to avoid. Instead, each resting place gets a turn once in 32 frames, chosen from its index plus clocks.frameCount. The turns are spread over the frames, so no single frame checks them all, and the system needs no new member to remember where it stopped. The check reads only the handle and never the animator, so a living resting animator is still left untouched.

Suppose the animator at index 3 is resting and is destroyed without waking just before the pass of frame 100. Today that pass and all later ones skip it, and restingCount() goes on including it. With the new check, 3 + 100 is 103, which is not a multiple of 32, so frame 100 skips it too. In frame 125 the sum is 128, the empty handle is noticed and the place is dropped. restingCount() does not wait for that frame: it now also requires a living handle, so it leaves the animator out as soon as it is destroyed. That function already walks the whole list, so reading the handles there is acceptable.

Now take three animators A, B and C at places 0, 1 and 2, where an event in A's step disables A. Today A's entry stays Awake after the pass and count() gives 3. If A is enabled again in LateUpdate, the next pass steps it first, ahead of B and C. With the change A is dropped right after its step, so count() gives 2. Enabling it again then probably goes through Add, as it does for any animator that has left the list, and A is stepped after C. This is a visible change of order, but it matches what already happens when a whole pass goes by between the disable and the enable.

Dropping an entry during the loop is safe, because Update already does so for animators it finds disabled. The entry keeps its index, count is fixed before the loop starts, and Compact runs only after the loop has finished. If a step disables the animator and enables it again before returning, the test after Advance sees it enabled, so it keeps its place.

Compaction renumbers places, which could move an entry past its turn. That does not let a destroyed animator escape, because Compact discards every entry whose handle is empty. Its comment needs new wording, since the empty handles it meets may now also belong to resting places that are still waiting for their check.

Tests should pin down that restingCount() excludes a destroyed resting animator immediately, and that count() falls within 32 frames when it never woke. A further test should have an animation event disable its own animator, check count() straight after that pass, then enable the animator again and check that it is stepped last. Living resting animators should stay counted across more than 32 frames.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -11,6 +12,17 @@
 // Gaps are closed once they make up this share of the list (and at least this many), so
 // closing them, which touches every animator left, is rare.
 constexpr int kFewestGapsToClose = 16;
+
+// A resting place is checked once in this many frames for an animator that was destroyed
+// without waking first. The check reads only the handle, never the animator, but even that
+// is too much to do for every resting place in every frame.
+constexpr std::int64_t kFramesPerRestingCheck = 32;
+
+// Whether the resting place at `index` has its turn in `frame`. Neighbouring places have
+// their turns in different frames, so no frame checks them all.
+bool RestingCheckDue(size_t index, std::int64_t frame) {
+  return (static_cast<std::int64_t>(index) + frame) % kFramesPerRestingCheck == 0;
+}
 
 }  // namespace
 
@@ -31,8 +43,11 @@
 }
 
 int AnimatorSystem::restingCount() const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                        [](const Entry& e) { return e.slot == Slot::Resting; }));
+  // A destroyed animator may still hold a resting place until that place is checked; it no
+  // longer counts.
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+    return e.slot == Slot::Resting && e.animator;
+  }));
 }
 
 void AnimatorSystem::Drop(size_t index) {
@@ -52,7 +67,12 @@
   // Animators enabled during this pass start with the next one.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (entries_[i].slot != Slot::Awake) continue;
+    if (entries_[i].slot == Slot::Gone) continue;
+    if (entries_[i].slot == Slot::Resting) {
+      // Nothing wakes an animator that was destroyed without being disabled.
+      if (RestingCheckDue(i, clocks.frameCount) && !entries_[i].animator) Drop(i);
+      continue;
+    }
     Animator* animator = entries_[i].animator.get();
     if (!animator || !animator->isActiveAndEnabled()) {
       Drop(i);
@@ -60,9 +80,13 @@
     }
     const bool unscaled = animator->updateMode == AnimatorUpdateMode::UnscaledTime;
     animator->Advance(unscaled ? clocks.unscaledDeltaTime : clocks.deltaTime);
-    // The step may have run game code that disabled or destroyed the animator.
+    // The step may have run game code that disabled or destroyed the animator. It leaves the
+    // list now rather than in the next pass, so that enabling it again before then does not
+    // give it back its old place in the order.
     animator = entries_[i].animator.get();
-    if (animator && animator->resting_ && animator->isActiveAndEnabled()) {
+    if (!animator || !animator->isActiveAndEnabled()) {
+      Drop(i);
+    } else if (animator->resting_) {
       entries_[i].slot = Slot::Resting;
     }
   }
@@ -75,7 +99,9 @@
   for (Entry& entry : entries_) {
     if (entry.slot == Slot::Gone) continue;
     Animator* animator = entry.animator.get();
-    if (!animator) continue;  // destroyed without being disabled: nothing points here
+    // Destroyed since its place was last checked: nothing points here. Places change their
+    // numbers, and so their turns to be checked, only here, so none is missed for good.
+    if (!animator) continue;
     animator->slot_ = static_cast<int>(kept.size());
     kept.push_back(std::move(entry));
   }
